When one of the player shot tests fails, the output rarely says which case broke. The launch, flight, edge and burst cases are printed as raw bytes. The loops over kinds four and five and over the ship select hits leave most or all of their checks unlabelled. A burst lists its picture codes in decimal, and a shot that is never freed shows up only as mismatched numbers. Make those failures name their case in readable terms, with addresses' worth of words in hexadecimal as the tables write them, and keep all present checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. LaunchCase, FlightCase, EdgeCase and BurstCase are plain structs with no way of being streamed. For such a type, gtest falls back to printing the object's bytes, so a failed case is reported as a parameter of so many bytes followed by a dump. To learn which kind, variant or position that was, someone has to decode the dump by hand or count through the instantiated values.

BurstCase is the worst of the four. It holds a name pointer and a vector, so most of its dump consists of addresses, which can differ from run to run and say nothing about the burst. The useful inputs are the kind, the level word and the first frame count, and a reader should get those directly.

Two of the three tests that loop over cases inside one body have the same problem in another form. In the loop for kinds 4 and 5, only the check on freed() carries a message, and it streams the kind and y with a space between them and no labels. The checks on the number of sprites and on x carry nothing. In the ship select loop none of the changed checks says which of the six kinds it was looking at.

A concrete input shows the difference. For kind 4 with y at 0x4400 and nothing frozen, a failing freed() check now adds the text "4 17408", and a failing drawn.size() check adds no case at all. With a trace around the iteration, both report "kind 4, y 0x4400, objects not frozen". The value then matches the one written in the table, and no conversion is needed.

For the loops I prefer SCOPED_TRACE to a message on each check. The trace is attached to whatever fails inside the iteration, including a check that someone puts in later, and the description is written once. A message on each EXPECT would have to be repeated, and the present loop shows how that ends: one check has it and its neighbours do not. The old fragment on the freed() check then becomes redundant, so it can give way to the trace.

For the parameterised tests, the natural hook is a stream operator beside each struct, in the same namespace so that argument-dependent lookup finds it. The drawing fixture already does this for Sprite, so it suits the test code. The alternative is a name generator such as the one the bursts have, but that would change the names of the launch, flight and edge tests, and someone may be filtering on those. With operators the names keep their indices, and only the printed parameter value changes.

An edge case deserves slightly more than its fields, because the routine moves the shot before it tests the limit. Take kind 0 with x 0x5700 and speed 0x0100. Today that prints as a byte dump. With the operator it reads "kind 0, x 0x5700 + speed 0x0100 = 0x5800, expects it to leave". The sum has to be cut to u16, because a speed such as 0xFFE0 stands for a move to the left: 0x0010 plus 0xFFE0 must show as 0xFFF0, and a sum that wraps must show the wrapped word.

Hexadecimal formatting needs one small helper, because gtest prints a u16 in decimal. I make it return a std::string built in its own stream. Streaming std::hex straight into the caller's stream would leave that stream in hexadecimal, and a later kind or frame number would silently change its base. The helper takes a digit count, since colours are bytes and read best as two digits, while positions and codes are words. A second overload joins a list of words and says "nothing" for an empty one, so that an idle frame is visible as such.

The u8 fields need care as well. A u8 streamed directly comes out as a character, so a variant of 2 would print as a control character. Widening the variant to u32 avoids that, and the colour goes through the hexadecimal helper, which takes a u32 anyway.

The burst test has a more specific gap. Its loop stops at 40 frames so that a shot which is never freed cannot hang the test, and the comment there says that this becomes a failed check. It does, but only indirectly: the frame total is compared with the expected number and 40 appears on one side. I want a direct check of freed() after the loop, with the frame count and the status word in its message. That is more direct than today and cannot fail where the present checks pass, provided the expected frame totals stay below the cap, because the loop can then only have ended through freed().

The picture codes are the other half of that test. A mismatch today shows two decimal lists, in which 0x2C03 appears as 11267. It also loses the timing, since all frames are poured into one vector. If a burst advances on the wrong frame, the codes can be right while the frame total is wrong, and nothing says where the extra frame went. Keeping a short history by frame count, with "nothing" for frames that draw no sprite, answers that question. The flat vector stays as the thing that is compared, in the same order as before.

I make the freed() check after the loop an EXPECT and not an ASSERT. Stopping there would hide the comparison of the codes, and for a shot that never ends the pictures it did show are the best clue. The history is put into a trace after the loop, so the remaining checks of the test report it too.

In the ship select loop, the check that nothing is drawn is EXPECT_TRUE on empty(), which can only report false. Comparing the frame's output with an empty vector of Sprite asks the same question and prints the sprites that should not be there. In the loop for kinds 4 and 5 the size comparison stays as it is, with the drawn sprites in its message. The checks on freed() and on x gain the status word or the position in hexadecimal where the trace does not already give it.

What has to hold afterwards is simple. Each comparison made today is still made with the same expected values, and the messages are built only from values the tests already have or read from the shot's record. The helper and the operators rely on standard stream and string facilities, so the matching headers should be included here directly and not left to arrive through gtest or the support headers. No game routine is called one time more or fewer, so the emulated state that the checks look at is unaffected.

@@ -3,6 +3,10 @@
 // the bursts and a hit in the ship select.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -99,6 +103,30 @@
   u8 colour;
 };
 
+// For failure output: a number as the tables here write it, since gtest shows words in decimal.
+// It gives a string so that the stream it goes to keeps its own base.
+std::string hex_text(u32 value, int digits = 4) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+std::string hex_text(const std::vector<u16>& values) {
+  if (values.empty()) return "nothing";
+  std::string s;
+  for (const u16 v : values) {
+    if (!s.empty()) s += " ";
+    s += hex_text(v);
+  }
+  return s;
+}
+
+// Without an operator of its own a case is printed as raw bytes when its test fails.
+std::ostream& operator<<(std::ostream& os, const LaunchCase& c) {
+  return os << "kind " << c.kind << ", variant " << u32{c.variant} << ", "
+            << (c.alternate ? "alternate" : "normal") << " colours, expects colour "
+            << hex_text(c.colour, 2);
+}
+
 class ShotLaunch : public Shots, public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(ShotLaunch, TwoFramesAtTheSpawnPlaceThenTheLevelPicturePulledBack) {
@@ -135,6 +163,11 @@
   u8 colour_xor;
 };
 
+std::ostream& operator<<(std::ostream& os, const FlightCase& c) {
+  return os << "kind " << c.kind << ", " << (c.alternate ? "alternate" : "normal")
+            << " colours, expects colour XOR " << hex_text(c.colour_xor, 2);
+}
+
 class ShotFlight : public Shots, public testing::WithParamInterface<FlightCase> {};
 
 TEST_P(ShotFlight, FlickersAndChangesColourEveryFrame) {
@@ -169,6 +202,13 @@
   bool leaves;
 };
 
+// With x after the move, the word that the limit is tested on.
+std::ostream& operator<<(std::ostream& os, const EdgeCase& c) {
+  return os << "kind " << c.kind << ", x " << hex_text(c.x) << " + speed " << hex_text(c.speed) << " = "
+            << hex_text(static_cast<u16>(c.x + c.speed)) << ", expects it to "
+            << (c.leaves ? "leave" : "stay");
+}
+
 class ShotEdges : public Shots, public testing::WithParamInterface<EdgeCase> {};
 
 // The limit is tested on x after the move, as an unsigned word. 0x5700 + 0x00FF is 0x57FF and
@@ -202,6 +242,8 @@
   const Case cases[] = {{4, 0x43FF, 0, false}, {4, 0x4400, 0, true},  {5, 0xF7FF, 0, true},
                         {5, 0xF800, 0, false}, {4, 0x1000, 1, false}, {5, 0x1000, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", y " + hex_text(c.y) +
+                 (c.frozen != 0 ? ", objects frozen" : ", objects not frozen"));
     put_shot(c.kind, 0);
     ram_write16(shot + 8, c.y);
     // Only the frozen cases have a speed, so an unchanged x proves the freeze there, and in the
@@ -210,10 +252,10 @@
     ram_write8(shot + 27, 0);
     wr(objects_frozen, c.frozen);
     const std::vector<Sprite> drawn = frame(c.kind, 0);
-    EXPECT_EQ(freed(), c.leaves) << c.kind << " " << c.y;
-    EXPECT_EQ(drawn.size(), c.leaves ? 0u : 1u);
+    EXPECT_EQ(freed(), c.leaves) << "the shot's status is " << hex_text(ram_read16(shot));
+    EXPECT_EQ(drawn.size(), c.leaves ? 0u : 1u) << "drawn: " << testing::PrintToString(drawn);
     if (!c.leaves) {
-      EXPECT_EQ(ram_read16(shot + 6), 0x1000);
+      EXPECT_EQ(ram_read16(shot + 6), 0x1000) << "x moved to " << hex_text(ram_read16(shot + 6));
     }
   }
   wr(objects_frozen, u16{0});
@@ -231,6 +273,11 @@
   u16 x_after;             // x once freed
 };
 
+std::ostream& operator<<(std::ostream& os, const BurstCase& c) {
+  return os << c.name << ", kind " << c.kind << ", level word " << hex_text(c.level_word)
+            << ", first frame count " << c.first_frame << ", expects " << c.frames << " frames";
+}
+
 class ShotBursts : public Shots, public testing::WithParamInterface<BurstCase> {};
 
 TEST_P(ShotBursts, ShowTheirPicturesOneParticleAndEndFreed) {
@@ -243,16 +290,25 @@
   wr(hit_particle_toggle, u8{0});
   for (u32 k = 0; k < particle_pool.count; k++) ram_write16(particle_pool.at(k), 0);
   std::vector<u16> codes;
+  std::string history;  // the pictures by frame count, for the failure output
   u32 frames = 0;
   // The cap of 40 frames turns a shot that is never freed into a failed check instead of an
   // endless loop.
   while (!freed() && frames < 40) {
-    for (const Sprite& s : frame(c.kind, static_cast<u16>(c.first_frame + frames))) codes.push_back(s.code);
+    const u16 count = static_cast<u16>(c.first_frame + frames);
+    std::vector<u16> shown;
+    for (const Sprite& s : frame(c.kind, count)) shown.push_back(s.code);
+    codes.insert(codes.end(), shown.begin(), shown.end());
+    history += "\n  frame count " + std::to_string(count) + ": " + hex_text(shown);
     frames++;
   }
-  EXPECT_EQ(codes, c.codes);
+  SCOPED_TRACE("pictures drawn:" + history);
+  EXPECT_TRUE(freed()) << "the shot is still in use after " << frames << " frames, with status "
+                       << hex_text(ram_read16(shot));
+  EXPECT_EQ(codes, c.codes) << "drawn:    " << hex_text(codes) << "\nexpected: " << hex_text(c.codes);
   EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(ram_read16(shot + 6), c.x_after);
+  EXPECT_EQ(ram_read16(shot + 6), c.x_after)
+      << "x is " << hex_text(ram_read16(shot + 6)) << ", expected " << hex_text(c.x_after);
   EXPECT_EQ(ram_read16(particle_pool.at(0)), 0x8004);  // one particle, from the first frame
   EXPECT_EQ(ram_read16(particle_pool.at(1)), 0);
   EXPECT_EQ(rd(hit_particle_toggle), 1);
@@ -283,12 +339,14 @@
 
 TEST_F(Shots, AHitInTheShipSelectIsFreedAtOnceWithoutAParticle) {
   for (u16 kind = 0; kind < 6; kind++) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     put_shot(kind, kind < 3 ? 0x10 : 0);
     ram_write16(shot, static_cast<u16>(ram_read16(shot) | 0x1000));
     wr(game_mode, u16{11});
     wr(hit_particle_toggle, u8{0});
-    EXPECT_TRUE(frame(kind, 1).empty());
-    EXPECT_TRUE(freed());
+    // Compared with an empty list, so that a failure shows the sprites drawn.
+    EXPECT_EQ(frame(kind, 1), std::vector<Sprite>{});
+    EXPECT_TRUE(freed()) << "the shot's status is " << hex_text(ram_read16(shot));
     // A toggle still at 0 shows that no particle was even asked for, not just that none was
     // spawned.
     EXPECT_EQ(rd(hit_particle_toggle), 0);
